The listing tests check most cases only through the 512-entry record: the ways to name the root, how objects become entries, a null answer from libmtp, and refused ids. The call that hands objects to a callback promises the same outcomes, yet a fault in it would pass those cases unnoticed. Run them through the callback as well and require matching answers, with nothing handed out on failure. Also cover folders at the edge of the record's capacity, a null callback, and the broken, dead and departed phone cases through both calls. Existing checks must stay as strict.

The bridge has two ways to list a folder. `cmtp_list_directory_into` fills a record with at most 512 entries, and `cmtp_list_directory_each` hands each object to a callback. The header describes the first in terms of the second, with the same `ok`, `code`, `complete` and error text. The tests for naming the root, mapping objects, a null answer and refused ids all go through `listDirectory`, which is the record call. What the callback receives in those cases is not checked there.

That matters because the two functions may or may not share their code underneath. If the record is filled by a callback, today's tests cover both by accident. If someone later separates them, for speed or to avoid a copy, the callback path could lose the "Untitled" fallback or the -1 for an oversized file, and these tests would still pass. The agreement is part of the contract, so a test should state it directly.

I put the comparison in one helper, `expectCallbackAgrees`. It takes a record that a test already has, lists the same folder again with `listEach`, and compares the outcomes. The alternative is to copy every literal expectation for `listing.seen` next to the one for `result->entries`. That doubles the tests and lets the copies drift apart. With the helper, the literal expectations on the record remain the anchor, and the callback is tied to them.

The helper compares `ok`, `code` and the error text in both outcomes. It also requires `count` to equal the number of objects the callback saw. After a failure it expects `seen` to be empty and stops there, because the header gives `complete` a meaning only together with `ok`. After a success it compares `complete` and then the entries.

For the entries I compare fields and not raw memory. Here the names have different lengths, and bytes after the terminating NUL or in struct padding are not something the header describes for a caller. `expectSameEntry` therefore checks the three texts with `EXPECT_STREQ` and the three numbers with `EXPECT_EQ`. A mismatch then also names the field that differs, which a failed `memcmp` does not.

The root test shows the effect on the log of requests. At present the null, empty and "4294967295" parents each cause one request for `{65537, kRoot}`, and "42" on the other storage causes `{131073, 42}`, so the expected log has four calls. With the callback listing beside each record there are six root requests and then two for `{131073, 42}`. The comparison stays exact, so a callback path that read an empty parent as 0 would now fail it.

In the mapping test the object with id 4294967295 and size `UINT64_MAX` is a good example. The record must hold "4294967295" and -1, and today that is all that is checked. With the new lines the callback's fourth entry has to hold the same two values, and the 300-character name has to arrive cut to the same 255 characters. The existing count of 5 destroyed nodes stays where it is, and after the second listing the count must be 10, so a leak on the callback path shows up too.

The null answer needs both sides, because libmtp returns null for an empty folder and for a failure alike. For folder "99" both calls must succeed with no objects. For the scripted error both must fail with "Error 02fe: PTP Data Expected", and for an empty error text both must use "Could not list MTP directory". The scripted outcome stays set between calls, so listing twice meets the same answer. The final check that only one open took place now covers the callback's failures as well.

For refused arguments the order of checks is the interesting part. An absent device with bad ids "x" and "y" must give `kNotAvailable` from both calls, and I also pin `CMTP_RESULT_DEVICE_GONE`, which the header assigns to that text. The bad parents gain a check for `CMTP_RESULT_OTHER`, as the bad storages already have. `ScriptedLibmtp::listings` must still be empty afterwards, which now proves that neither call asks the phone anything with a bad id. The accepted spellings " 7", "+8", "-0" and "\t9" then go through both calls, so each pair appears twice in the log.

The record's capacity deserves its own test, since an off-by-one error lives at the edge. I list folders of 511, 512 and 513 objects. For 513 the record must report 512 and the callback must report 513, while 511 and 512 must give the same count on both sides. `complete` must be 1 in all three, because leaving objects out of the record is not the same as a phone failing to describe them. The helper limits its comparison to the first 512 objects for this reason.

A null callback is allowed by the header, so it gets a small test: the listing succeeds, the folder is requested once, and all three nodes are freed. I deliberately do not check `count` there. The header defines it as the objects handed to the callback, and that does not settle what it should be when there is none. A bad parent with a null callback must still give its usual error text.

The failure cases in the last test are split unevenly. The broken connection is checked only through `listEach`, and the dead session only through `listDirectory`. I add the missing side of each. For the broken connection the record must carry the same refusal and text and a count of 0, so that no part of the folder is left in it.

The dead session takes more care, because a failure there replaces the session. Repeating the call at once would meet a healthy session and succeed. I therefore first check that the next listing works, which the header promises, and which also guarantees an open handle. Then I call `breakOpenSessions` again and require the callback to give the same failure as `dead`. Once the phone has left and its handle has been let go, a later record listing must answer `kNotAvailable` with `CMTP_RESULT_DEVICE_GONE` and hold nothing, and the callback must agree.

Only the tests change, and the one new include is `<algorithm>` for `std::min`. The closing checks on freed nodes and open handles still follow all the additional listings, so they now cover those as well. I expect the whole set to hold against the bridge as the header describes it. Should one of the comparisons fail, that would point to a real difference between the two calls and not to a reason to relax the helper.

@@ -1,8 +1,10 @@
 // Folder listing: which folder is asked for, how objects become entries, the order of the
-// checks, whole folders however large, and never a part of one for the whole.
+// checks, whole folders however large, and never a part of one for the whole. The record and
+// the callback are two ways to the same listing, so the cases are put to both.
 
 #include "tests/bridge/BridgeTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +24,42 @@
     return objects;
 }
 
+constexpr size_t kRecordEntries = 512; // the slots of CMTPDirectoryResult
+
+void expectSameEntry(const CMTPDirectoryEntry &seen, const CMTPDirectoryEntry &kept)
+{
+    EXPECT_STREQ(seen.id, kept.id);
+    EXPECT_STREQ(seen.name, kept.name);
+    EXPECT_STREQ(seen.parent_id, kept.parent_id);
+    EXPECT_EQ(seen.is_folder, kept.is_folder);
+    EXPECT_EQ(seen.size_bytes, kept.size_bytes);
+    EXPECT_EQ(seen.modified_at, kept.modified_at);
+}
+
+// Lists the same folder again through the callback and expects what the record says: the same
+// outcome and text, and the same objects, of which the record keeps the first 512. After a
+// failure the callback must not have been called.
+void expectCallbackAgrees(const CMTPDirectoryResult &record, const char *storageId, const char *parentId,
+                          const char *deviceId = kPhone)
+{
+    SCOPED_TRACE("through the callback");
+    const FullListing listing = listEach(storageId, parentId, deviceId);
+    EXPECT_EQ(listing.result.ok, record.ok);
+    EXPECT_EQ(listing.result.code, record.code);
+    EXPECT_STREQ(listing.result.error, record.error);
+    EXPECT_EQ(listing.seen.size(), size_t(listing.result.count));
+    if (!record.ok) {
+        EXPECT_TRUE(listing.seen.empty());
+        return;
+    }
+    EXPECT_EQ(listing.result.complete, record.complete);
+    ASSERT_EQ(std::min(listing.seen.size(), kRecordEntries), size_t(record.count));
+    for (size_t i = 0; i < size_t(record.count); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntry(listing.seen[i], record.entries[i]);
+    }
+}
+
 } // namespace
 
 using BridgeListing = BridgeTest;
@@ -34,10 +72,15 @@
         const auto result = listDirectory(kStorage, root);
         EXPECT_EQ(result->ok, 1);
         EXPECT_EQ(result->count, 1);
-    }
-    EXPECT_EQ(listDirectory("131073", "42")->count, 0);
+        expectCallbackAgrees(*result, kStorage, root);
+    }
+    const auto other = listDirectory("131073", "42");
+    EXPECT_EQ(other->count, 0);
+    expectCallbackAgrees(*other, "131073", "42");
+    // Each folder is asked for twice: for the record, then for the callback.
     EXPECT_EQ(ScriptedLibmtp::listings,
-              (std::vector<ListingCall>{{65537, kRoot}, {65537, kRoot}, {65537, kRoot}, {131073, 42}}));
+              (std::vector<ListingCall>{{65537, kRoot}, {65537, kRoot}, {65537, kRoot}, {65537, kRoot},
+                                        {65537, kRoot}, {65537, kRoot}, {131073, 42}, {131073, 42}}));
 }
 
 // How objects become entries: names fall back to "Untitled", only the folder type is a
@@ -73,6 +116,9 @@
     EXPECT_EQ(e[4].size_bytes, INT64_MAX);
     EXPECT_STREQ(e[4].parent_id, ""); // the storage root's 0 names no folder
     EXPECT_EQ(ScriptedLibmtp::fileNodesDestroyed, 5);
+
+    expectCallbackAgrees(*result, kStorage, "42");
+    EXPECT_EQ(ScriptedLibmtp::fileNodesDestroyed, 10);
 }
 
 // libmtp answers null both for an empty folder and for a failure; only its error stack tells.
@@ -82,6 +128,7 @@
     EXPECT_EQ(empty->ok, 1);
     EXPECT_EQ(empty->count, 0);
     EXPECT_STREQ(empty->error, "");
+    expectCallbackAgrees(*empty, kStorage, "99");
 
     ScriptedLibmtp::listingOutcome = {1, {"PTP Layer error 02fe: could not get object handles of ffffffff.",
                                           "Error 02fe: PTP Data Expected"}};
@@ -89,9 +136,12 @@
     EXPECT_EQ(failed->ok, 0);
     EXPECT_EQ(failed->code, CMTP_RESULT_DEVICE_REFUSED);
     EXPECT_STREQ(failed->error, "Error 02fe: PTP Data Expected");
+    expectCallbackAgrees(*failed, kStorage, nullptr);
 
     ScriptedLibmtp::listingOutcome = {1, {""}};
-    EXPECT_STREQ(listDirectory(kStorage, nullptr)->error, "Could not list MTP directory");
+    const auto wordless = listDirectory(kStorage, nullptr);
+    EXPECT_STREQ(wordless->error, "Could not list MTP directory");
+    expectCallbackAgrees(*wordless, kStorage, nullptr);
     EXPECT_EQ(ScriptedLibmtp::opens.size(), 1u); // failures keep the device open
 }
 
@@ -99,24 +149,31 @@
 // and no listing is asked for with a bad id.
 TEST_F(BridgeListing, ChecksDeviceThenStorageThenParent)
 {
-    EXPECT_STREQ(listDirectory("x", "y", "mtp-9-9-0000-0000")->error, kNotAvailable);
+    const auto absent = listDirectory("x", "y", "mtp-9-9-0000-0000");
+    EXPECT_STREQ(absent->error, kNotAvailable);
+    EXPECT_EQ(absent->code, CMTP_RESULT_DEVICE_GONE);
+    expectCallbackAgrees(*absent, "x", "y", "mtp-9-9-0000-0000");
     for (const char *storage : {static_cast<const char *>(nullptr), "", "12a", "4294967296", " ", "+", "0x10", "1 "}) {
         SCOPED_TRACE(storage ? storage : "(null)");
         const auto result = listDirectory(storage, "also bad");
         EXPECT_EQ(result->ok, 0);
         EXPECT_EQ(result->code, CMTP_RESULT_OTHER);
         EXPECT_STREQ(result->error, "Invalid MTP storage id");
+        expectCallbackAgrees(*result, storage, "also bad");
     }
     for (const char *parent : {"4294967296", "7x", " ", "-1", "99999999999999999999"}) {
         SCOPED_TRACE(parent);
-        EXPECT_STREQ(listDirectory(kStorage, parent)->error, "Invalid MTP parent id");
+        const auto result = listDirectory(kStorage, parent);
+        EXPECT_EQ(result->code, CMTP_RESULT_OTHER);
+        EXPECT_STREQ(result->error, "Invalid MTP parent id");
+        expectCallbackAgrees(*result, kStorage, parent);
     }
     EXPECT_TRUE(ScriptedLibmtp::listings.empty());
 
     // What strtoul reads in full is accepted: leading blanks and a sign.
-    listDirectory(" 7", "+8");
-    listDirectory("-0", "\t9");
-    EXPECT_EQ(ScriptedLibmtp::listings, (std::vector<ListingCall>{{7, 8}, {0, 9}}));
+    expectCallbackAgrees(*listDirectory(" 7", "+8"), " 7", "+8");
+    expectCallbackAgrees(*listDirectory("-0", "\t9"), "-0", "\t9");
+    EXPECT_EQ(ScriptedLibmtp::listings, (std::vector<ListingCall>{{7, 8}, {7, 8}, {0, 9}, {0, 9}}));
 }
 
 // A camera folder arrives whole, in libmtp's order, from one listing with every node freed;
@@ -155,6 +212,39 @@
     EXPECT_TRUE(ScriptedLibmtp::calls.empty());
 }
 
+// At the edge of the record: 512 objects still fit, and one more reaches only the callback.
+// Leaving it out of the record does not make the listing incomplete.
+TEST_F(BridgeListing, RecordEndsAt512WhereTheCallbackGoesOn)
+{
+    for (const int size : {511, 512, 513}) {
+        SCOPED_TRACE(size);
+        ScriptedLibmtp::folders[42] = photos(size, 42);
+        const auto record = listDirectory(kStorage, "42");
+        ASSERT_EQ(record->ok, 1);
+        EXPECT_EQ(record->complete, 1);
+        EXPECT_EQ(record->count, std::min(size, 512));
+        expectCallbackAgrees(*record, kStorage, "42");
+        EXPECT_EQ(listEach(kStorage, "42").result.count, size);
+    }
+}
+
+// The callback may be null: the folder is still asked for, its nodes are freed, and bad ids
+// are refused as ever.
+TEST_F(BridgeListing, CallbackMayBeNull)
+{
+    ScriptedLibmtp::folders[42] = photos(3, 42);
+    const CMTPListingResult result = cmtp_list_directory_each(kPhone, kStorage, "42", nullptr, nullptr);
+    EXPECT_EQ(result.ok, 1);
+    EXPECT_EQ(result.complete, 1);
+    EXPECT_STREQ(result.error, "");
+    const CMTPListingResult refused = cmtp_list_directory_each(kPhone, kStorage, "7x", nullptr, nullptr);
+    EXPECT_EQ(refused.ok, 0);
+    EXPECT_STREQ(refused.error, "Invalid MTP parent id");
+    EXPECT_EQ(ScriptedLibmtp::listings, (std::vector<ListingCall>{{65537, 42}}));
+    EXPECT_EQ(ScriptedLibmtp::fileNodesCreated, 3);
+    EXPECT_EQ(ScriptedLibmtp::fileNodesDestroyed, 3);
+}
+
 // Objects with errors beside them: a phone that still answers skipped objects it could not
 // describe (listed, marked incomplete); a broken connection or a dead session fails the whole
 // listing, and nothing of it reaches the callback or the record. So does a phone that left.
@@ -180,6 +270,11 @@
     EXPECT_EQ(broken.result.code, CMTP_RESULT_DEVICE_REFUSED); // the phone is still there: a new session
     EXPECT_STREQ(broken.result.error, "Error 02ff: PTP I/O Error");
     EXPECT_TRUE(broken.seen.empty());
+    const auto brokenRecord = listDirectory(kStorage, nullptr);
+    EXPECT_EQ(brokenRecord->ok, 0);
+    EXPECT_EQ(brokenRecord->code, CMTP_RESULT_DEVICE_REFUSED);
+    EXPECT_STREQ(brokenRecord->error, "Error 02ff: PTP I/O Error");
+    EXPECT_EQ(brokenRecord->count, 0);
 
     ScriptedLibmtp::listingOutcome = {0, {"Error 02fe: PTP Data Expected"}};
     ScriptedLibmtp::breakOpenSessions();
@@ -187,12 +282,20 @@
     EXPECT_EQ(dead->ok, 0);
     EXPECT_STREQ(dead->error, "Error 02fe: PTP Data Expected");
     EXPECT_EQ(dead->count, 0);
+    EXPECT_EQ(listEach(kStorage, nullptr).result.ok, 1); // the next call has a new session
+    ScriptedLibmtp::breakOpenSessions();
+    expectCallbackAgrees(*dead, kStorage, nullptr);
 
     ScriptedLibmtp::breakOpenSessions();
     ScriptedLibmtp::devices.clear();
     const FullListing gone = listEach(kStorage, nullptr);
     EXPECT_EQ(gone.result.code, CMTP_RESULT_DEVICE_GONE);
     EXPECT_TRUE(gone.seen.empty());
+    const auto stillGone = listDirectory(kStorage, nullptr); // now it is missing from the start
+    EXPECT_EQ(stillGone->code, CMTP_RESULT_DEVICE_GONE);
+    EXPECT_STREQ(stillGone->error, kNotAvailable);
+    EXPECT_EQ(stillGone->count, 0);
+    expectCallbackAgrees(*stillGone, kStorage, nullptr);
     EXPECT_EQ(ScriptedLibmtp::fileNodesDestroyed, ScriptedLibmtp::fileNodesCreated);
     EXPECT_EQ(ScriptedLibmtp::openHandles(), 0);
 }
